The refuel advertisement tests spell out the same steps and the same expectations by hand. Two tests repeat the whole start of a ride with 100 gems, and both write out the checks on fuel, gems, prompt and pause after a spot. The copies have already drifted: when a spot is finally watched to the end after a failed and a skipped one, the test looks only at the fuel and the number of spots shown. State the shared setup and the shared outcome once, lose no existing check, and hold that last spot to the full outcome too.

The tests around the refuel spot share one story: start a ride, put gems in the balance, empty the tank, take the offer, look at the result. Today the first two tests each carry their own copy of `Load()`, `StartRide()`, `GameManager::setJams(100)` and `RunDry()`. Each also writes out its own checks on `remainingFuel`, `jams()`, the prompt panel and `level->paused()`. The number 100 appears both where the balance is set and where it is compared, so a reader has to match the two to see that the check means "no gems were spent".

The repetition has a real cost in the second test. After the failed and the skipped spot, it sets the result to `Finished`, calls `WatchAd()` and then checks only that the fuel is 1 and that three spots were shown. It does not say that the gems are still 100, that the prompt has closed or that the ride is running. The first test makes all three of those checks for a spot watched at the first attempt. If an earlier failure left something behind that kept the prompt open or charged gems on the later success, this test would let it through.

I want one helper that states what holds after any spot, whatever its result. Four facts are checked in both tests: the fuel, whether the prompt shows, the gem balance and the pause state. The gems and the pause state are the same in every case, since no spot may spend gems or leave the ride paused. Only the fuel and the prompt differ, so those two become the parameters of `ExpectAfterSpot`.

I considered deriving the expected fuel and prompt from the `ShowResult` inside the helper. That would make the calls shorter, but it would put a small model of the game's rule into the fixture, and the tests would no longer state the rule themselves. With explicit arguments, a test still says in its own body that a failed spot leaves 0 fuel with the prompt up and that a finished one gives 1 with the prompt gone. The boolean argument gets a `promptShown` comment at the call, because a bare `true` or `false` there would be hard to read.

Taking the offer and choosing how the spot ends also belong together. At present the second test assigns `ads->placements["refuel"].result` and then clicks, while the first test relies on the scripted default. `WatchAd` can take the result, set it and click. The first test then names `ShowResult::Finished` openly, which is the outcome it is about. The action stays separate from the checks, so a test can still look at anything else between or after them.

Two checks stay out of the shared helper. `ride().outOfFuel` and the renewed offer are asserted only after a spot that gave nothing, and the existing tests do not assert the opposite right after a refuel. I keep them in the loop of the second test. The first test keeps its own check that exactly one "refuel" spot was shown, and the second keeps its count of three.

The common start becomes `StartRideWithJams`, which sets the balance from the constant `kJams`, still 100. It keeps the order of the calls: the balance is set after the ride has started and before the tank runs dry. The test without a ready spot does not set a balance today, and I leave its start alone, because giving it gems would alter the situation it examines. It shares only the short query for whether the advertisement is offered. `RunDry` also stays separate, since the first test needs it a second time within the same ride.

Take the last spot of the second test with concrete values. Suppose a fault charged 10 gems when a spot succeeds after an earlier failure. The fuel would be 1 and `ads->shown.size()` would be 3, so the present checks pass with a balance of 90. With the shared outcome the balance is compared with 100 and the test fails. A correct run gives fuel 1, 100 gems, a hidden panel and a running ride, and it passes. For a failed spot the expectations remain fuel 0, 100 gems and a visible panel.

Failure messages need a thought, because a failing check now reports a line inside the helper. Each test calls the helper once outside a loop at most, and the calls inside the loop keep their `SCOPED_TRACE` with the numeric result. The test name together with the presence or absence of that trace is therefore enough to tell which spot went wrong.

The added expectations should hold with the game as it stands. The first test already requires the same state after a finished spot, and a click through the harness runs the same three frames in both tests. I assume that an earlier failed or skipped spot leaves no lasting mark on the prompt, which is probably so given that the offer stays open, and it is what this test ought to pin down.

@@ -19,6 +19,9 @@
 
 class RefuelAdTest : public RideTest {
  protected:
+  // The gems in hand during a ride; no spot may touch them.
+  static constexpr int32_t kJams = 100;
+
   void SetUp() override {
     ads = std::make_shared<ScriptedAdvertising>();
     (*ads)["refuel"];  // ready, finished when shown
@@ -34,58 +37,65 @@
     RideTest::InstallServices();
     MonetizationManager::SetService(ads);
   }
+  bool PromptShown() { return Active(refuel().refuelPromptPanel); }
+  bool AdOffered() { return Active(refuel().refuelPromptWatchAdButton); }
+  // A ride under way with kJams gems in hand.
+  void StartRideWithJams() {
+    Load();
+    StartRide();
+    GameManager::setJams(kJams);
+  }
   // The tank runs dry: the prompt shows.
   void RunDry() {
     car().remainingFuel = 0;
     Frames(2);
     ASSERT_TRUE(ride().outOfFuel);
-    ASSERT_TRUE(Active(refuel().refuelPromptPanel));
+    ASSERT_TRUE(PromptShown());
   }
-  void WatchAd() { harness->Click(refuel().refuelPromptWatchAdClick->gameObject()); }
+  // Takes the offer; the spot ends with `result`.
+  void WatchAd(ShowResult result) {
+    ads->placements["refuel"].result = result;
+    harness->Click(refuel().refuelPromptWatchAdClick->gameObject());
+  }
+  // After any spot no gems are spent and the ride goes on; fuel and prompt depend on its result.
+  void ExpectAfterSpot(float fuel, bool promptShown) {
+    EXPECT_FLOAT_EQ(car().remainingFuel, fuel);
+    EXPECT_EQ(PromptShown(), promptShown);
+    EXPECT_EQ(GameManager::jams(), kJams);
+    EXPECT_FALSE(level->paused());
+  }
 
   std::shared_ptr<ScriptedAdvertising> ads;
   std::unique_ptr<UiHarness> harness;
 };
 
 TEST_F(RefuelAdTest, AWatchedSpotRefuelsWithoutGemsOncePerRide) {
-  Load();
-  StartRide();
-  GameManager::setJams(100);
+  StartRideWithJams();
   RunDry();
-  ASSERT_TRUE(Active(refuel().refuelPromptWatchAdButton));
-  WatchAd();
+  ASSERT_TRUE(AdOffered());
+  WatchAd(ShowResult::Finished);
   EXPECT_EQ(ads->shown, std::vector<std::string>{"refuel"});
-  EXPECT_FLOAT_EQ(car().remainingFuel, 1);
-  EXPECT_EQ(GameManager::jams(), 100);
-  EXPECT_FALSE(Active(refuel().refuelPromptPanel));
-  EXPECT_FALSE(level->paused());
+  ExpectAfterSpot(1, /*promptShown=*/false);
 
   // The second time the tank runs dry only gems refuel.
   RunDry();
-  EXPECT_FALSE(Active(refuel().refuelPromptWatchAdButton));
+  EXPECT_FALSE(AdOffered());
   EXPECT_TRUE(refuel().refuelPromptJamsButton->gameObject().activeInHierarchy());
 }
 
 TEST_F(RefuelAdTest, ASpotThatFailsOrIsSkippedGivesNothingAndKeepsTheOffer) {
-  Load();
-  StartRide();
-  GameManager::setJams(100);
+  StartRideWithJams();
   RunDry();
   for (ShowResult result : {ShowResult::Failed, ShowResult::Skipped}) {
     SCOPED_TRACE(static_cast<int>(result));
-    ads->placements["refuel"].result = result;
-    WatchAd();
-    EXPECT_FLOAT_EQ(car().remainingFuel, 0);
-    EXPECT_EQ(GameManager::jams(), 100);
+    WatchAd(result);
+    ExpectAfterSpot(0, /*promptShown=*/true);
     EXPECT_TRUE(ride().outOfFuel);
-    EXPECT_TRUE(Active(refuel().refuelPromptPanel));
-    EXPECT_TRUE(Active(refuel().refuelPromptWatchAdButton));
-    EXPECT_FALSE(level->paused());  // the ride goes on after the spot
+    EXPECT_TRUE(AdOffered());
   }
   // Watched to the end at last: the refuel comes.
-  ads->placements["refuel"].result = ShowResult::Finished;
-  WatchAd();
-  EXPECT_FLOAT_EQ(car().remainingFuel, 1);
+  WatchAd(ShowResult::Finished);
+  ExpectAfterSpot(1, /*promptShown=*/false);
   EXPECT_EQ(ads->shown.size(), 3u);
 }
 
@@ -94,7 +104,7 @@
   Load();
   StartRide();
   RunDry();
-  EXPECT_FALSE(Active(refuel().refuelPromptWatchAdButton));
+  EXPECT_FALSE(AdOffered());
   EXPECT_FALSE(Active(refuel().refuelPromptWatchAdArrow));
 }
 
